The tests for the getting-started window carry their own copy of the code that reads the displayed lines and looks up a line of the hidden text, although the help window tests already have the same code. Keep that reading logic in one place for both windows, so that a later correction cannot miss one of them. Every existing check must stay as strict as it is.

The private helpers Shown() and Line(int) in TestHelp read only the help window. Shown() splits the plain text of help()->Memo1 at newlines, and Line(n) returns the text of block n in the document of help()->Memo2. tipsPages needs the same two readings from tips->Memo1 and tips->Memo2, so it defines the lambdas shown and first, whose bodies repeat the helpers except for the window they start from. The note that split keeps empty parts stands only beside Shown(), although it applies equally to the lambda.

The cause is that each helper fixes both the window and the way of reading. I separate these by adding static overloads that take the memo: Shown takes a const QTextEdit pointer, and Line takes a const QPlainTextEdit pointer and a block number. The versions without a memo argument stay and pass on the help window's memos, so the help cases need no rewriting. tipsPages then passes tips->Memo1 or tips->Memo2 directly, and both lambdas go.

I considered a function template that takes the window, since both windows have members called Memo1 and Memo2. Taking the memos is plainer: the headers declare the same two widget types for both windows, and each call says which text it reads. Keeping the lambdas as thin wrappers around the new overloads would leave a second pair of names for the same operations, differing from the helpers only in name and in the window they read. The overloads cannot be confused by the compiler, because Shown differs by having an argument and Line by the number of arguments. One thing needs care in tipsPages: a bare Shown() would read the help window, so each call there has to name the tips memo.

The values compared stay the same. For page 2, firstLines[page - 1] is 18, so first(18) reads block 18 of tips->Memo2 today, and Line(tips->Memo2, 18) reads that same block. For the help window, Line(22) still reads block 22 of help()->Memo2, now through the overload. An empty display still gives a list with one empty entry, so its size is 1 and first() remains safe to call. The documents and the displayed text are only read, so const pointers are enough.

The checks themselves should pin down exactly what they do now: 18 displayed lines on page 1, 4 on page 6, the matching first line on each page reached by Next, and page 1 again after the window is closed and shown. I keep all of them as direct QCOMPARE calls in the test function, because a failing QCOMPARE inside a helper function would return only from that helper and let the case carry on. The class comment also has to change, since it says that the private helpers read the help window, which is no longer the whole truth.

@@ -31,9 +31,10 @@
 // topic each kind of request selects, the text each topic shows and how the navigation buttons
 // move. init clears the recorded opened URLs, starts the case and the main window, creates the
 // secondary windows and hides the getting-started window. cleanup stops the window and empties the
-// store page setting before ending the case. The private helpers read the help window: Shown gives
-// the lines Memo1 displays and Line gives one block of the whole text in Memo2. Cases compare the
-// two to tell where in the whole text a topic starts.
+// store page setting before ending the case. The private helpers read a window's two texts: Shown
+// gives the lines a Memo1 displays and Line gives one block of the whole text in a Memo2, those of
+// the help window unless a case names others. Cases compare the two to tell where in the whole
+// text a topic or a tips page starts.
 class TestHelp : public fixture::DataFolderTest {
     Q_OBJECT
 private slots:
@@ -60,12 +61,14 @@
     // Reaches the help window through the main window, so it works only while w holds a started
     // window, between init and cleanup.
     THelpWin1 *help() const { return w->HelpWin1(); }
-    // QString::split keeps empty parts, so an empty display still gives one empty entry and size()
-    // is never zero.
-    QStringList Shown() const { return help()->Memo1->toPlainText().split(QLatin1Char('\n')); }
-    // Block n of Memo2's document, which holds the whole help text that the shown lines are
+    // The lines a memo displays. QString::split keeps empty parts, so an empty display still gives
+    // one empty entry and size() is never zero.
+    static QStringList Shown(const QTextEdit *memo) { return memo->toPlainText().split(QLatin1Char('\n')); }
+    QStringList Shown() const { return Shown(help()->Memo1); }
+    // Block n of a hidden memo's document, which holds the whole text that the shown lines are
     // compared against.
-    QString Line(int n) const { return help()->Memo2->document()->findBlockByNumber(n).text(); }
+    static QString Line(const QPlainTextEdit *memo, int n) { return memo->document()->findBlockByNumber(n).text(); }
+    QString Line(int n) const { return Line(help()->Memo2, n); }
     std::unique_ptr<TLark1> w;
 };
 
@@ -354,25 +357,23 @@
     QVERIFY(tips->windowFlags() & Qt::WindowStaysOnTopHint);
     // Memo2 holds all 49 lines of the tips; Memo1 shows one page of them.
     QCOMPARE(tips->Memo2->document()->blockCount(), 49);
-    auto first = [tips](int line) { return tips->Memo2->document()->findBlockByNumber(line).text(); };
-    auto shown = [tips] { return tips->Memo1->toPlainText().split(QLatin1Char('\n')); };
     QCOMPARE(tips->WkIndex(), 1);
     // Page 1 shows 18 lines, as many as lie before page 2's first line at 18.
-    QCOMPARE(shown().size(), 18);
+    QCOMPARE(Shown(tips->Memo1).size(), 18);
     fixture::Click(tips, "PrevBtn");
     QCOMPARE(tips->WkIndex(), 1);
-    QCOMPARE(shown().first(), first(0));
+    QCOMPARE(Shown(tips->Memo1).first(), Line(tips->Memo2, 0));
     // First Memo2 line of each page, indexed by page minus one.
     const int firstLines[] = {0, 18, 27, 34, 39, 44};
     for (int page = 2; page <= 6; ++page) {
         fixture::Click(tips, "NextBtn");
         QCOMPARE(tips->WkIndex(), page);
-        QCOMPARE(shown().first(), first(firstLines[page - 1]));
+        QCOMPARE(Shown(tips->Memo1).first(), Line(tips->Memo2, firstLines[page - 1]));
     }
-    QCOMPARE(shown().size(), 4);
+    QCOMPARE(Shown(tips->Memo1).size(), 4);
     fixture::Click(tips, "NextBtn");
     QCOMPARE(tips->WkIndex(), 6);
-    QCOMPARE(shown().first(), first(44));
+    QCOMPARE(Shown(tips->Memo1).first(), Line(tips->Memo2, 44));
     fixture::Click(tips, "PrevBtn");
     fixture::Click(tips, "PrevBtn");
     QCOMPARE(tips->WkIndex(), 4);
@@ -383,7 +384,7 @@
     QVERIFY(!tips->isVisible());
     tips->show();
     QCOMPARE(tips->WkIndex(), 1);
-    QCOMPARE(shown().first(), first(0));
+    QCOMPARE(Shown(tips->Memo1).first(), Line(tips->Memo2, 0));
 }
 
 // Shown at start while the option is on, and not once it is off.
